The prune tests leave much of pruning's contract unpinned. They should also show that:
- copies still lying beside an undone, rolled-back or already pruned record go without a question, while the game and the other records stay as they are;
- the number to keep counts applied installations, not undone ones;
- the installation that is kept can really be undone to the state before it;
- the other installations are in fact pruned when a recovery stops;
- a pruned mark is refused in every state but complete.

A mistake here costs players their undo, so these cases matter. The existing checks stay.

Pruning is the one operation that deliberately destroys what an undo needs, so I want the tests to say exactly which copies go. The contract is already written down in the program. Copies of finished records go without asking, those of applied installations go only after a confirmation, and a record whose installation or undo is unfinished is not touched. The tests follow that contract in outline, but several of their checks stop short of the outcome.

The first gap is about copies left behind. The test that runs `Prune(game, -1)` compares the record with its manifest and expects `RecordState::kUndone`, so it exercises an undone record. The contract names three kinds of finished record: undone, rolled back, and pruned with copies still there. The third kind matters most, because pruning makes the marked manifest durable before it removes the copies. A crash between those two steps leaves a complete record that is marked pruned and still has all its copies.

I can produce that situation directly. I read record 3, set its state, mark it pruned when the state is `kComplete`, and write the manifest back with `WriteManifest`. The copies are then still in the folder, just as an interruption after the manifest's rename would leave them. For the undone and rolled-back states, the game files do not match the manifest's claim, but pruning concerns the record's copies, so this does not affect what I check.

A parameterised suite over the three states fits better than three separate tests, because the expectations are the same for each. The callback is not called, the freed bytes equal the size of the copies, and records 1 and 2 keep their size. The game's data files and archive entries are unchanged, and a second run frees nothing. The `asked` vector starts as `{99}`, so a call to the callback, even with an empty list, would show up.

In the same suite I ask `FindUndoable` for the latest installation that can still be undone. With installation 3 undone, rolled back or marked pruned, the answer must be 2 in all three cases. I assert that the copies' size is above zero before pruning, because otherwise the test could pass on a record that had nothing to remove.

The second gap is how the keep number is counted. Counting every record instead of the applied ones is an easy mistake, and it would cost a player an undo they asked to keep. With three applied installations, keeping 4 or 3 should ask about nothing, keeping 2 should ask about `{1}`, and keeping 0 should ask about `{1, 2, 3}`. A refusal must leave the total size of the records as it was.

The telling example comes once installation 3 is undone. Keeping 1 must then ask about `{1}`, because installation 2 is now the newest applied one. An implementation that let the undone record use up the allowance would ask about `{1, 2}`. The present lines just before the place for this test run `Prune(game, 0).freed` with the third installation undone and expect 0, and a keep number of zero cannot reveal that mistake. The new case also goes through with the prune and then undoes installation 2.

To read the question for several keep numbers I want a small helper that answers no and returns the numbers it was asked about. Calling `PlanPrune` directly would be shorter, but it would skip `PruneInstalls` and the confirmation, which is the part the user meets. An empty result means that no question was asked or that the list was empty. That is enough here, because the leftover suite already tells those two apart with its `{99}` marker.

The third gap is that the undo of the kept installation is judged by its message alone. `UndoMessage(game, 3)` not beginning with "refused" shows that the undo was accepted, but not that the game came back. `ThreeInstalls` can record the game's state after its second installation, and undoing the third must lead back to exactly that state. I compare through `StateDifference`, so a failure names where the states part instead of printing whole archive entries.

Capturing that state in the fixture costs one extra reading of the demo archive for each test that uses it. I accept that cost, because the constructor runs all three installations in one go and nothing outside it can observe the moment between the second and the third. The first test can use the same state too, since it also undoes installation 3 before pruning.

The fourth gap is in `PruneBesideUnfinished`. It checks that the recovery failed, that the question named 1 and 3, and that record 2 kept its size and state. Nothing in those lines looks at whether records 1 and 3 actually lost their copies. An implementation that asked and then gave up because of the failed recovery would satisfy them. The contract says the rest is pruned, so I check the outcome's `pruned` flag, the freed bytes against the change in total size, and both records' marks and copies.

The fifth gap is in the manifest test, whose name says that the mark is accepted only on a complete record. The lines try a single other state, `kUndoing`. I go through all four other states. For each of them I first parse the manifest without the mark and expect success, and only then parse it with the mark and expect failure. For `kUndone`, for example, today's lines say nothing, while the new ones require the plain manifest to be read and the marked one refused. Without the first half, a state that failed to parse for some unrelated reason would look like a correct refusal.

Several of these checks need the size of a record without its manifest. The file compares `RecordSize` with `ManifestSize` for this, which states that nothing is left but cannot give the amount to compare with `freed`. A helper for the difference serves both purposes, and the two existing comparisons become a check that the difference is 0, which is the same condition.

I leave two things out on purpose. I do not assert `pruned` on an outcome where there was nothing to prune, because the field is described only as false when not confirmed, and I would be guessing at the rest. I also do not ask how a record that is already marked pruned affects the keep number while it is the newest, because the wording does not settle that case.

No production code has to change, because every new expectation follows from the documented contract of pruning, recovery and the manifest. The one inference I make is that the parser refuses the mark in the other three states as it does for `kUndoing`. The field's own description, complete but with its copies removed, and the test's name both point that way.

@@ -25,11 +25,13 @@
     EXPECT_EQ(Install(demo.game, OtherVehicleFields(demo, "landstal", "LANDSTAL", 1), "LANDSTAL",
                       progress),
               "");
+    afterTwo = StateOf(demo.game);
     EXPECT_EQ(
         Install(demo.game, OtherVehicleFields(demo, "bravura", "BRAVURA", 2), "BRAVURA", progress),
         "");
   }
   DemoInstall demo;
+  GameState afterTwo;  // before the third: what undoing it must give back
 };
 
 InstallRecord RecordOf(const std::string& game, unsigned number) {
@@ -42,6 +44,11 @@
   std::uint64_t size = 0;
   EXPECT_TRUE(FileSize(RecordFile(game, number, kManifestFileName), size));
   return size;
+}
+
+// Bytes a record takes besides its manifest.
+std::uint64_t CopiesSize(const std::string& game, unsigned number) {
+  return RecordSize(game, number) - ManifestSize(game, number);
 }
 
 PruneOutcome Prune(const std::string& game, int keep, std::vector<unsigned>* asked = nullptr,
@@ -66,11 +73,50 @@
   EXPECT_TRUE(outcome.pruned);
   EXPECT_EQ(asked, std::vector<unsigned>{99});  // nothing applied loses its copies: not asked
   EXPECT_EQ(outcome.freed, copy.size());
-  EXPECT_EQ(RecordSize(game, 3), ManifestSize(game, 3));
+  EXPECT_EQ(CopiesSize(game, 3), 0u);
+  EXPECT_EQ(StateDifference(StateOf(game), three.afterTwo), "");
   EXPECT_EQ(RecordOf(game, 3).state, RecordState::kUndone);
   EXPECT_EQ(RecordSize(game, 1) + RecordSize(game, 2), appliedSize);
   EXPECT_EQ(Prune(game, -1).freed, 0u);  // a second run finds nothing
 }
+
+// Copies still beside a record that no longer needs them, as a crash between
+// the last rewrite of its manifest and their removal leaves them. A complete
+// record is such a one once it is marked pruned.
+class PruneLeftCopies : public ::testing::TestWithParam<RecordState> {};
+
+TEST_P(PruneLeftCopies, GoWithoutAskingAndNothingElseDoes) {
+  ThreeInstalls three;
+  const std::string& game = three.demo.game;
+  InstallRecord third = RecordOf(game, 3);
+  third.state = GetParam();
+  third.pruned = third.state == RecordState::kComplete;
+  WriteManifest(game, third);
+  const std::uint64_t left = CopiesSize(game, 3);
+  ASSERT_GT(left, 0u);
+  const std::uint64_t appliedSize = RecordSize(game, 1) + RecordSize(game, 2);
+  const GameState installed = StateOf(game);
+
+  std::vector<unsigned> asked = {99};
+  const PruneOutcome outcome = Prune(game, -1, &asked);
+  EXPECT_TRUE(outcome.pruned);
+  EXPECT_EQ(outcome.recoveryFailure, "");
+  EXPECT_EQ(asked, std::vector<unsigned>{99});  // not asked
+  EXPECT_EQ(outcome.freed, left);
+  EXPECT_EQ(CopiesSize(game, 3), 0u);
+  EXPECT_EQ(RecordOf(game, 3).state, third.state);
+  EXPECT_EQ(RecordOf(game, 3).pruned, third.pruned);
+  EXPECT_EQ(RecordSize(game, 1) + RecordSize(game, 2), appliedSize);
+  EXPECT_EQ(StateDifference(StateOf(game), installed), "");
+  InstallSummary latest;
+  ASSERT_TRUE(FindUndoable(game, latest));
+  EXPECT_EQ(latest.number, 2u);
+  EXPECT_EQ(Prune(game, -1).freed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoneRolledBackOrPruned, PruneLeftCopies,
+                         ::testing::Values(RecordState::kUndone, RecordState::kRolledBack,
+                                           RecordState::kComplete));
 
 TEST(PruneRecords, KeepLeavesTheNewestAppliedUndoableAndRefusesUndoOfTheRest) {
   ThreeInstalls three;
@@ -90,7 +136,7 @@
     const InstallRecord record = RecordOf(game, number);
     EXPECT_TRUE(record.pruned);
     EXPECT_EQ(record.state, RecordState::kComplete);
-    EXPECT_EQ(RecordSize(game, number), ManifestSize(game, number));
+    EXPECT_EQ(CopiesSize(game, number), 0u);
     EXPECT_EQ(Readable(UndoMessage(game, number)),
               "refused: Установку №" + std::to_string(number) +
                   " нельзя отменить: копии, нужные для отмены, удалены");
@@ -104,11 +150,43 @@
   EXPECT_EQ(Readable(lines[2]).find(pruned), std::string::npos);
   EXPECT_EQ(DamagedCopies(game, RecordOf(game, 3), AllCopies(RecordOf(game, 3))),
             std::vector<std::string>{});
+  InstallSummary latest;
+  ASSERT_TRUE(FindUndoable(game, latest));
+  EXPECT_EQ(latest.number, 3u);
   EXPECT_EQ(UndoMessage(game, 3).rfind("refused", 0), std::string::npos);
-  InstallSummary latest;
+  EXPECT_EQ(StateDifference(StateOf(game), three.afterTwo), "");
   EXPECT_FALSE(FindUndoable(game, latest));  // the applied ones left cannot be undone
   // Keeping none prunes nothing more: the third is undone now.
   EXPECT_EQ(Prune(game, 0).freed, 0u);
+}
+
+// The numbers pruning down to `keep` asks about (none when it does not ask);
+// the answer is no, so the applied installations keep their copies.
+std::vector<unsigned> AskedFor(const std::string& game, int keep) {
+  std::vector<unsigned> asked;
+  Prune(game, keep, &asked, false);
+  return asked;
+}
+
+TEST(PruneRecords, KeepCountsTheAppliedInstallsNotTheUndone) {
+  ThreeInstalls three;
+  const std::string& game = three.demo.game;
+  const std::vector<unsigned> none;
+  const std::uint64_t whole = RecordsSize(game);
+  EXPECT_EQ(AskedFor(game, 4), none);  // more than there are
+  EXPECT_EQ(AskedFor(game, 3), none);
+  EXPECT_EQ(AskedFor(game, 2), std::vector<unsigned>{1});
+  EXPECT_EQ(AskedFor(game, 0), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(RecordsSize(game), whole);
+
+  // With the third undone, the second is the newest applied one.
+  ASSERT_EQ(UndoMessage(game, 3).rfind("refused", 0), std::string::npos);
+  EXPECT_EQ(AskedFor(game, 2), none);
+  EXPECT_EQ(AskedFor(game, 1), std::vector<unsigned>{1});
+  EXPECT_TRUE(Prune(game, 1).pruned);
+  EXPECT_TRUE(RecordOf(game, 1).pruned);
+  EXPECT_FALSE(RecordOf(game, 2).pruned);
+  EXPECT_EQ(UndoMessage(game, 2).rfind("refused", 0), std::string::npos);
 }
 
 // An installation or undo interrupted, whose recovery stops at something
@@ -124,11 +202,19 @@
   WriteManifest(game, second);
   PutEntry(three.demo.archive(), second.entries.front().name, "changed by another tool");
   const std::uint64_t secondSize = RecordSize(game, 2);
+  const std::uint64_t before = RecordsSize(game);
 
   std::vector<unsigned> asked;
   const PruneOutcome outcome = Prune(game, 0, &asked);
   EXPECT_NE(outcome.recoveryFailure, "");
   EXPECT_EQ(asked, (std::vector<unsigned>{1, 3}));
+  // The others are pruned all the same.
+  EXPECT_TRUE(outcome.pruned);
+  EXPECT_EQ(outcome.freed, before - RecordsSize(game));
+  for (const unsigned number : {1u, 3u}) {
+    EXPECT_TRUE(RecordOf(game, number).pruned) << number;
+    EXPECT_EQ(CopiesSize(game, number), 0u) << number;
+  }
   EXPECT_EQ(RecordSize(game, 2), secondSize);
   EXPECT_EQ(RecordOf(game, 2).state, GetParam());
   EXPECT_FALSE(RecordOf(game, 2).pruned);
@@ -147,8 +233,17 @@
   InstallRecord back;
   ASSERT_TRUE(ParseManifest(FormatManifest(record), back));
   EXPECT_TRUE(back.pruned);
-  record.state = RecordState::kUndoing;
-  EXPECT_FALSE(ParseManifest(FormatManifest(record), back));
+  for (const RecordState state : {RecordState::kInProgress, RecordState::kUndoing,
+                                  RecordState::kUndone, RecordState::kRolledBack}) {
+    record.state = state;
+    // Without the mark the manifest reads back, so it is the mark that is refused.
+    record.pruned = false;
+    InstallRecord unmarked;
+    EXPECT_TRUE(ParseManifest(FormatManifest(record), unmarked)) << static_cast<int>(state);
+    EXPECT_FALSE(unmarked.pruned) << static_cast<int>(state);
+    record.pruned = true;
+    EXPECT_FALSE(ParseManifest(FormatManifest(record), back)) << static_cast<int>(state);
+  }
 }
 
 }  // namespace
